The CHAP and masked-portal tests of the command-line tool each hard-code how many output forms `everyOutputKeepsTheSecrets` goes through. Covering another output form would therefore break expectations in several tests that have nothing to do with it. `MutualChapChecksTheTargetToo` also rebuilds one reused argument vector for each case, so it is hard to see which password each case changes. Let the expected statuses follow from the set of output forms, stated once, and let each mutual CHAP case read as a single call. The tool must still be run with the same arguments, and no check may be lost.

`everyOutputKeepsTheSecrets` runs the tool once per form in a braced list inside its `for` statement: plain, `--json`, `-v` and `--trace`. It returns one exit status per run, so the length of its result is the length of that list. The tests that compare the result know this only by convention. Three of them declare `ok(4, 0), refused(4, 15)` as locals, and the malformed-portal check spells out `std::vector<int>(4, 15)`. The number 4 is really a property of the loop, yet it is written down in four other places.

The cost shows as soon as the list changes. Suppose a fifth form is added and the tool succeeds in all five. The helper then returns {0, 0, 0, 0, 0}, while `ok` is still {0, 0, 0, 0}, so `EXPECT_EQ` fails on the size alone although nothing is wrong with the tool. The same happens to every `refused` comparison. If the forms live in a named array and both vectors take their length from `std::size` of it, `ok` has five zeros in that case and the comparison goes back to being about the statuses.

I make the array a static constexpr member of the fixture, right beside the helper that loops over it, and make `ok` and `refused` const members initialised from it. Keeping those two names means the existing comparisons in the tests stay as they are and only the local declarations go. `std::size` needs no new include, because the standard makes it available through `<vector>` and `<map>`, and the nested namespace definition already requires C++17. The helper's comment no longer has to enumerate the forms, since the array sits directly above it.

An alternative is a helper that takes the expected status and asserts internally. I decide against it: a failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the CHAP case behind it. `ChapFromParametersAndEnvironment` probably also profits from getting the statuses back as a value, since it can collect them while environment variables are set and compare them afterwards. Returning the vector and comparing it in the test keeps the failing line in the test itself.

The mutual CHAP test has a second kind of repetition. Its `targetParams` lambda builds only the four leading arguments, so each case assigns `args`, appends `"tur"` and a device, and then checks. The last case also puts the program path in front. What varies is just the target password we expect and the device URL. A lambda that takes both and returns the complete list turns the first three cases into one expression each, and only the last, which calls `runProgram` directly, still needs a local vector.

The argument order has to survive this. For the case with a wrong target password, the present lines produce `--param`, `iscsi_target_user=mutual-target`, `--param`, `iscsi_target_password=` followed by `kWrong`, then `tur` and carol's URL. The new lambda returns exactly those six strings in that order, and the expectation is still `refused`. In the case without our own credentials, the program path still goes in front of the six, the device is still the plain URL of `kMutual`, and the status 15 and the text "error -15" are still required.

The portal test checks its successful listings with a loop over the returned statuses. That loop asserts nothing about how many there are, and it would pass on an empty result. Comparing with `ok` says the same thing about each status and also pins the count, so this check becomes slightly stricter. It holds today because the helper pushes one status for each form. The malformed-portal check compares with `refused`, which is still four times 15.

No new test case is needed, because the tests themselves are the subject. What they should keep pinning down is that all four forms run, that each output is searched for each secret, and that accepted and refused logins yield 0 and 15 in every form. The fixture members are built anew for each test and are const, so one test cannot disturb the expectations of another. The lambda's device parameter gets its own name, so it does not shadow the local `url`.

@@ -54,11 +54,17 @@
                                       : nlohmann::json::parse(out.substr(start), nullptr, false);
   }
 
-  // Runs the tool once per output form (plain, --json, -v, --trace) with args; every output
-  // (stdout and stderr together) must be free of every secret. The exit statuses, in that order.
+  // The tool's output forms, as the option that selects each ("" for the plain one).
+  static constexpr const char* kForms[] = {"", "--json", "-v", "--trace"};
+  // What everyOutputKeepsTheSecrets returns when every form succeeds, and when every form fails to open.
+  const std::vector<int> ok = std::vector<int>(std::size(kForms), 0);
+  const std::vector<int> refused = std::vector<int>(std::size(kForms), 15);
+
+  // Runs the tool once per output form with args; every output (stdout and stderr together) must
+  // be free of every secret. The exit statuses, in the order of kForms.
   static std::vector<int> everyOutputKeepsTheSecrets(const std::vector<std::string>& args) {
     std::vector<int> statuses;
-    for (const char* form : {"", "--json", "-v", "--trace"}) {
+    for (const char* form : kForms) {
       std::vector<std::string> argv = {QXSCSI_CLI_PATH};
       if (*form) argv.push_back(form);
       argv.insert(argv.end(), args.begin(), args.end());
@@ -145,7 +151,6 @@
 
 // Statuses: 0 success, 15 the opening failed (authentication failure, error -12).
 TEST_F(IscsiCliTest, OneWayChapFromTheUrlNeverShowsThePassword) {
-  const std::vector<int> ok(4, 0), refused(4, 15);
   EXPECT_EQ(everyOutputKeepsTheSecrets({"inquiry", chapUrl("alice", kOneWay, kLocked)}), ok);
   EXPECT_EQ(everyOutputKeepsTheSecrets({"inquiry", chapUrl("alice", kWrong, kLocked)}), refused);
   EXPECT_EQ(everyOutputKeepsTheSecrets({"tur", tgtd->url(kLocked, 1)}), refused);  // no CHAP at all
@@ -158,7 +163,6 @@
 }
 
 TEST_F(IscsiCliTest, ChapFromParametersAndEnvironment) {
-  const std::vector<int> ok(4, 0), refused(4, 15);
   std::string plain = tgtd->url(kLocked, 1);
   EXPECT_EQ(everyOutputKeepsTheSecrets({"--param", "iscsi_user=alice", "--param",
                                         std::string("iscsi_password=") + kOneWay, "tur", plain}),
@@ -179,35 +183,28 @@
 }
 
 TEST_F(IscsiCliTest, MutualChapChecksTheTargetToo) {
-  const std::vector<int> ok(4, 0), refused(4, 15);
   std::string url = chapUrl("carol", kMutualPw, kMutual);
-  auto targetParams = [](const char* password) {
+  // The arguments of "tur" on device, with the password we expect the target to prove.
+  auto turExpecting = [](const char* password, const std::string& device) {
     return std::vector<std::string>{"--param", "iscsi_target_user=mutual-target", "--param",
-                                    std::string("iscsi_target_password=") + password};
+                                    std::string("iscsi_target_password=") + password, "tur", device};
   };
-  std::vector<std::string> args = targetParams(kTargetPw);
-  args.insert(args.end(), {"tur", url});
-  EXPECT_EQ(everyOutputKeepsTheSecrets(args), ok);
+  EXPECT_EQ(everyOutputKeepsTheSecrets(turExpecting(kTargetPw, url)), ok);
   // The target answers with another secret than we expect: we refuse it.
-  args = targetParams(kWrong);
-  args.insert(args.end(), {"tur", url});
-  EXPECT_EQ(everyOutputKeepsTheSecrets(args), refused);
+  EXPECT_EQ(everyOutputKeepsTheSecrets(turExpecting(kWrong, url)), refused);
   // Our own password is wrong: the target refuses us.
-  args = targetParams(kTargetPw);
-  args.insert(args.end(), {"tur", chapUrl("carol", kWrong, kMutual)});
-  EXPECT_EQ(everyOutputKeepsTheSecrets(args), refused);
+  EXPECT_EQ(everyOutputKeepsTheSecrets(turExpecting(kTargetPw, chapUrl("carol", kWrong, kMutual))), refused);
   // Mutual CHAP without our own part is refused before any login.
   std::string out;
-  args = targetParams(kTargetPw);
+  std::vector<std::string> args = turExpecting(kTargetPw, tgtd->url(kMutual, 1));
   args.insert(args.begin(), QXSCSI_CLI_PATH);
-  args.insert(args.end(), {"tur", tgtd->url(kMutual, 1)});
   EXPECT_EQ(runProgram(args, &out), 15);
   EXPECT_NE(out.find("error -15"), std::string::npos) << out;
 }
 
 TEST_F(IscsiCliTest, ListedUrlsMaskThePortalsPassword) {
   std::string portal = std::string("alice%") + kOneWay + "@" + tgtd->portal();
-  for (int status : everyOutputKeepsTheSecrets({"list", "--portal", portal})) EXPECT_EQ(status, 0);
+  EXPECT_EQ(everyOutputKeepsTheSecrets({"list", "--portal", portal}), ok);
   int status = -1;
   nlohmann::json j = tool({"list", "--portal", portal}, &status);
   std::vector<std::string> devices;
@@ -215,7 +212,7 @@
   std::string masked = chapUrl("alice", "***", kLocked);
   EXPECT_NE(std::find(devices.begin(), devices.end(), masked), devices.end()) << j.dump();
   // A malformed portal's error shows it masked as well.
-  EXPECT_EQ(everyOutputKeepsTheSecrets({"list", "--portal", portal + "/junk/"}), std::vector<int>(4, 15));
+  EXPECT_EQ(everyOutputKeepsTheSecrets({"list", "--portal", portal + "/junk/"}), refused);
 }
 
 // -t bounds each step of the listing: a portal that never answers ends after about -t seconds.
